While no simulator answers, the link keeper retries over and over. Each attempt builds a fresh opener with a new system thread, after destroying the previous opener and joining its thread. All of this happens with the keeper's state lock held, so other users of that state wait for it. Make repeated attempts cheap: they should need no thread creation or join after the first one. The outcome of an attempt, giving up on Stop and the texts shown must stay as they are. An idle thread kept until Stop is acceptable.

The path that matters here is the one the server repeats for as long as there is no simulator to talk to. Every retry tick that finds no attempt running goes through StartAttempt, and so does the first attempt from FormCreate. A server started long before the simulator therefore spends its whole idle life on this path, so its fixed cost is worth removing.

At present StartAttempt calls opener_.reset(), builds a new TLinkOpener and resumes it. TThread makes its system thread at the first Resume, so each attempt pays for a thread creation. The reset runs ~TLinkOpener, which calls StopAndWait, so each attempt after the first also pays for a join. The Execute of that opener makes exactly one LinkOpen call, reports through done_ and ends, which is why the object cannot be used again.

The header declares StartAttempt as running with stateMutex_ held, so the creation and the join both happen inside that lock. Anything else that needs the keeper's state waits meanwhile, including simple snapshots such as Opening and RetryTimerEnabled. The join is normally short, because the previous opener has already handed over its outcome, but it still depends on the scheduler and has no business in that critical section.

There is also a mismatch with the TThread contract, which wants construction and destruction on the owning thread, while Resume and Terminate may come from any thread. A retry runs on the timer thread, and today it destroys one opener and constructs another there. If the opener outlives the attempt, a retry only has to resume it. In the normal sequence it is then made in FormCreate and destroyed in Stop, both on the main thread.

So I keep one TLinkOpener and let it sleep between attempts. TThread already offers what this needs: BeginSuspend marks the thread asleep under a lock of the caller's choosing, and WaitWhileSuspended does the actual sleeping after that lock is released. I considered running the open on the retry timer's thread instead, but a slow open would then hold up the ticks, and a tick is expected to work while an attempt is still running. A separate worker remains the right shape; only its lifetime is wrong.

The hand-over between two attempts is the first delicate point. AttemptDone clears opening_ under stateMutex_, and from then on a tick may ask for the next attempt. If the opener marked itself asleep only after releasing that lock, a Resume could arrive before the mark and be lost, because TThread does not remember a resume for a later suspend. I therefore call AttemptOver, which is BeginSuspend, in the same critical section that clears opening_. A Resume that comes before the thread really sleeps then simply makes WaitWhileSuspended return.

The second delicate point is a stop that follows closely on a request. Suppose a tick sets opening_ and resumes the sleeping opener, and Stop calls Terminate before that thread gets to run. A plain loop on Terminated would leave without calling done_, opening_ would stay true, and an unbounded Stop would wait forever. The asked_ flag prevents this. Execute reads Terminated first and asked_ second, so once it sees the terminate request it also sees any attempt requested before it, and still reports that attempt's outcome. LinkOpen gets the same give-up check as before, so such an attempt ends early in the way it does today.

Take a run of four attempts in which the first three fail and the fourth opens the link. Under the present lines that makes four TLinkOpener objects and four system threads, with three joins inside StartAttempt. Under the new lines it makes one object and one thread, StartAttempt joins nothing, and attempts two to four each cost one flag and one Resume. AttemptDone is still called four times with false, false, false and true, so what follows from each outcome is unchanged.

Now take a Stop that finds no attempt running. Today the opener left in opener_ has finished its body, or is about to. With the new lines it is asleep, so the Terminate in Stop wakes it. It finds asked_ false, makes no LinkOpen call and returns, and opener.reset() then joins it. The wait on opening_ passes immediately in both versions, because no attempt is pending. That join still sits after the timer thread's join, and the comment beside it needs new words, since the opener is no longer necessarily at its end.

This has a small price. One thread stays asleep between attempts and also while the link is open, where today a finished thread waits to be joined. I think that is a fair exchange for a retry without thread churn. In addition, Stop may now really wait for a moment while the sleeping thread ends, and TThread::WaitFor on the main thread keeps running queued Synchronize calls during such a wait. That can already happen today when an attempt is only just finishing, so I do not treat it as new behaviour, but it is worth remembering when reading Stop.

I keep the creation inside StartAttempt, guarded by a null check, rather than moving it to the keeper's constructor. Tests call TimerTick directly, and a keeper whose opener Stop has already taken can still get a fresh one, as it does now. The new methods belong to TLinkOpener, which is defined in this source file, so the keeper's public interface stays the same. asked_ is atomic because Attempt sets it on the requesting thread while the opener consumes it on its own.

Existing tests already tick while an attempt runs and stop a keeper more than once, and those should pass untouched. A new test should drive several failed attempts in a row and then let one succeed, to show that a sleeping opener really wakes each time. A second should call TimerTick on an idle keeper and then Stop at once, many times over with fresh keepers, since a lost outcome would show up there as a hang. A third should stop a keeper whose opener is asleep, both with and without a deadline.

@@ -1,5 +1,6 @@
 #include "app/UMainLink.h"
 
+#include <atomic>
 #include <cassert>
 #include <functional>
 
@@ -38,22 +39,47 @@
     return true;
 }
 
-// One attempt to open the link, on a thread of its own. The outcome goes to the keeper on this
-// thread; the owner's Terminate makes the open give up after its current try.
+// Opens the link, one attempt at a time, on a thread that serves all of the keeper's attempts
+// and sleeps between them. The outcome goes to the keeper on this thread; the owner's Terminate
+// makes the open give up after its current try and ends the thread.
 class TLinkOpener final : public TThread {
   public:
     explicit TLinkOpener(std::function<void(bool opened)> done) : done_(std::move(done)) {}
     ~TLinkOpener() override { StopAndWait(); }
 
+    // Starts one attempt: the first makes the system thread, a later one only wakes it. Called
+    // under the keeper's lock, while no attempt runs.
+    void Attempt() {
+        asked_ = true;
+        Resume();
+    }
+
+    // The opener's own thread, while it hands its outcome over. Called under the keeper's lock:
+    // an Attempt that comes before the thread really sleeps is then not lost.
+    void AttemptOver() { BeginSuspend(); }
+
   protected:
     void Execute() override {
-        std::uint32_t resultCode = 0;
-        const bool opened = LinkOpen(0, resultCode, [this] { return Terminated(); });
-        done_(opened);
+        const std::function<bool()> giveUp = [this] { return Terminated(); };
+        for (;;) {
+            // Read before asked_: an attempt asked for just before the terminate request still
+            // reports its outcome, which a stop waits for.
+            const bool ending = Terminated();
+            if (asked_.exchange(false)) {
+                std::uint32_t resultCode = 0;
+                const bool opened = LinkOpen(0, resultCode, giveUp);
+                done_(opened);
+            }
+            if (ending)
+                return;
+            WaitWhileSuspended();
+        }
     }
 
   private:
     std::function<void(bool opened)> done_;
+    // An attempt is wanted that the thread has not taken up yet.
+    std::atomic<bool> asked_{false};
 };
 
 TLinkKeeper::TLinkKeeper(ILinkView& view) : view_(view) {
@@ -79,11 +105,12 @@
 }
 
 void TLinkKeeper::StartAttempt() {
-    // The previous opener has handed its outcome over and is at its end.
-    opener_.reset();
+    // Made once and kept until Stop: a retry neither creates nor joins a thread, which would
+    // hold up everyone who wants the state's lock.
+    if (!opener_)
+        opener_ = std::make_unique<TLinkOpener>([this](bool opened) { AttemptDone(opened); });
     opening_ = true;
-    opener_ = std::make_unique<TLinkOpener>([this](bool opened) { AttemptDone(opened); });
-    opener_->Resume();
+    opener_->Attempt();
 }
 
 void TLinkKeeper::AttemptDone(bool opened) {
@@ -93,6 +120,8 @@
     std::lock_guard state(stateMutex_);
     opening_ = false;
     attemptEnded_ = true;
+    // Under the same lock as opening_: whoever sees no attempt running can wake the opener.
+    opener_->AttemptOver();
     changed_.notify_all();
     if (stopped_ || !opened)
         return;
@@ -175,7 +204,8 @@
         changed_.notify_all();
         // The attempt under way gives up after its current try; its outcome, if it still comes,
         // is dropped. A try the simulator does not answer may outlast the deadline: the opener
-        // is then left running and kept, and a later Stop waits for it again.
+        // is then left running and kept, and a later Stop waits for it again. An opener that
+        // sleeps between attempts is woken by Terminate and ends without another try.
         if (opener_) {
             opener_->Terminate();
             const auto ended = [this] { return !opening_; };
@@ -190,7 +220,7 @@
     }
     if (timer_.joinable())
         timer_.join();
-    opener.reset();  // at its end: joined at once
+    opener.reset();  // no attempt left and told to end: joined without waiting for a try
     // An exchange under way holds the link's lock until its try ends; after that every exchange
     // gives up before its first try.
     if (bounded) {
